The item situation tests check the "S" and "N" selectors together only for session 1 of the plain process. In the session with an item accepted elsewhere, "N" is never loaded, and with merged products neither selector is. A loader that listed an item in both groups, or in neither, could pass there. Please have those scenarios check that "S" and "N" divide exactly what "T" loads, with the progress window closed after each of these loads. Also cover sessions where one group is empty, and lower-case or padded selectors, which should keep every item.

The selector of impSituacaoItens has a simple contract: "S" gives the accepted items, "N" gives the others, and any other value gives everything. So for any session, the "S" and "N" results should be two parts of the "T" result, with no item in both and no item missing. The present tests state this only indirectly, and only for session 1 of process 10 with its default data.

There, "S" is expected to give ITEMP=1 and "N" to give ITEMP=2, ITEMP=3 and ITEMP=4. In session 2, the "T" load shows item 2 as Ac.Out.Sessão and item 3 as Deserto, but only "S" follows it. In the merged-products case, the rows are compared in detail and neither selector is used on them.

Session 2 is where the gap matters most, because Ac.Out.Sessão is a second situation that counts as accepted. Suppose the "N" selection excluded only the text Aceito. Loading session 2 with "N" would then return ITEMP=2 and ITEMP=3, so item 2 would appear in both groups. The present lines still pass, since they ask only for "S" and get ITEMP=2. With the new check, "N" must return exactly ITEMP=3, and the wrong result fails.

I could add the missing "N" load to each test by hand, but the rule is a relation between three loads, and repeating it makes it easy to leave one out again. I prefer one fixture method, ExpectSplit, which takes the accepted and the other items, loads all three selectors and compares them. The expected lists stay in each test, so a reader still sees which items belong to which group.

The comparison with "T" is built from the two expected lists: I join them, sort the result, and sort the loaded "T" items before comparing. Sorting is needed because accepted items need not come before the others in a session. It does not weaken the order checks, because "S" and "N" are compared unsorted and the existing row-by-row "T" comparisons stay as they are. It does require the algorithm header.

The order of the loads also matters. ExpectSplit runs "S", then "T", then "N" on the same module. With "T" straight after "S", a selection left on the dataset would hide the other items and the comparison would fail. Ending with "N" also suits the first test, where the " S" load comes next and expects four records: it still follows a narrowed load, as it does today.

Each load goes through a small method, Items, which also checks that the last recorded progress state is not visible. At present the first test makes that check once, after its final load, so a window left open by an earlier selector and closed by a later load would go unnoticed. The existing check stays. Reading the last state relies on at least one having been recorded, which these loads should ensure, since the loader shows its window while it works.

Because one method now loads several selectors, a bare failure would not say which one was wrong. A SCOPED_TRACE with the session and the selector solves that, and it covers the progress check inside Items. The outer trace in ExpectSplit gives the session for the comparisons themselves, and for "S" and "N" the failing expression already names the selector.

Sessions with an empty group need their own cases, since the scenarios that load both selectors have something in each. A session 2 that holds only item 3 with status "D" should show Deserto, give nothing for "S" and give ITEMP=3 for "N". A session 2 that holds only item 2, with a final bid from 102 in session 1, should show Ac.Out.Sessão, give ITEMP=2 for "S" and nothing for "N". Both use the same kind of data as the existing two-item session, so the expected situations follow from what is already checked there. An empty group is a valid result, and the following "T" load must bring the item back.

The remaining branch is a selector that is neither "S" nor "N". The present check uses " S" and counts four records, which proves that the value is not trimmed on the left but says nothing about letter case or a trailing space. I add "s", "n" and "N ", and compare the item numbers instead of only the count. Each is loaded right after an "S" load that gives ITEMP=1, so the four items can come back only if the earlier selection is gone. For "s", the expected result is ITEMP=1 to ITEMP=4, whereas a case-insensitive comparison would give only ITEMP=1.

For merged products, the "T" rows already fix the answer: item 1 is Aceito, and items 2 and 3 are Não Realizado. So "S" must give ITEMP=1, and "N" must give ITEMP=2 and ITEMP=3. This is worth checking because the fourth item has been folded into the first row, and a selection that worked on unmerged items could bring it back as ITEMP=4. The existing comparison of quantities and totals stays in front of the new check.

No check is lost. The explicit "S" and "N" comparisons in the first two tests move into ExpectSplit with the same expected items. I leave the adjudication loader alone, since it takes no selector and the relation does not apply to it. The work stays within the tests. The new expectations rest on the loader's stated contract and on situations that the existing rows already establish, so they should pass as the program stands, which running the suite still has to confirm.

@@ -6,6 +6,8 @@
  * the rest. impItemAdj leaves a filter on its dataset, and that filter must still be in place,
  * with the progress window closed, even when the load throws.
  */
+#include <algorithm>
+
 #include "data/fb/db_error.h"
 #include "lic_fixture.h"
 
@@ -16,7 +18,31 @@
 using test::Rows;
 using V = std::vector<std::string>;
 
-class ItemSitTest : public LicFixture {};
+class ItemSitTest : public LicFixture {
+ protected:
+  // The items that selector `situacao` keeps in session `sessao` of process 10, as "ITEMP=n". The
+  // load must also leave the progress window closed.
+  V Items(TdmLicDoc& m, const std::string& sessao, const std::string& situacao) {
+    SCOPED_TRACE("session " + sessao + ", selector \"" + situacao + "\"");
+    m.impSituacaoItens("000010/26", sessao, situacao);
+    EXPECT_FALSE(ui_.progress.back().visible);
+    return Rows(m.cdsItemSit, {"ITEMP"});
+  }
+
+  // "S" must keep exactly `accepted`, "N" exactly `others`, and "T" both groups and nothing else.
+  // "T" runs right after "S", so a filter left behind would show.
+  void ExpectSplit(TdmLicDoc& m, const std::string& sessao, const V& accepted, const V& others) {
+    SCOPED_TRACE("session " + sessao);
+    V all = accepted;
+    all.insert(all.end(), others.begin(), others.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(Items(m, sessao, "S"), accepted);
+    V loaded = Items(m, sessao, "T");
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, all);
+    EXPECT_EQ(Items(m, sessao, "N"), others);
+  }
+};
 
 TEST_F(ItemSitTest, SituationOfEachItemInTheSession) {
   ProcessoPorItem();
@@ -34,14 +60,48 @@
   EXPECT_FALSE(m.cdsItemSit.Filtered());
   EXPECT_EQ(m.cdsItemSit.IndexFieldNames(), "");
 
-  m.impSituacaoItens("000010/26", "1", "S");
-  EXPECT_EQ(Rows(m.cdsItemSit, {"ITEMP"}), (V{"ITEMP=1"}));
-  m.impSituacaoItens("000010/26", "1", "N");
-  EXPECT_EQ(Rows(m.cdsItemSit, {"ITEMP"}), (V{"ITEMP=2", "ITEMP=3", "ITEMP=4"}));
+  ExpectSplit(m, "1", {"ITEMP=1"}, {"ITEMP=2", "ITEMP=3", "ITEMP=4"});
   // The leading space makes this match neither "S" nor "N", so all four rows stay.
   m.impSituacaoItens("000010/26", "1", " S");  // compared exactly
   EXPECT_EQ(m.cdsItemSit.RecordCount(), 4);
   EXPECT_FALSE(ui_.progress.back().visible);
+}
+
+TEST_F(ItemSitTest, LowerCaseAndPaddedSelectorsKeepEveryItem) {
+  ProcessoPorItem();
+  TdmLicDoc& m = Modulo(10);
+  for (const char* situacao : {"s", "n", "N "}) {
+    // An "S" load comes first, so a filter it left behind would hide items 2 to 4.
+    EXPECT_EQ(Items(m, "1", "S"), (V{"ITEMP=1"}));
+    EXPECT_EQ(Items(m, "1", situacao), (V{"ITEMP=1", "ITEMP=2", "ITEMP=3", "ITEMP=4"}));
+  }
+}
+
+TEST_F(ItemSitTest, SessionWithoutAcceptedItems) {
+  ProcessoPorItem();
+  // Session 2 lists item 3 alone, with status "D".
+  Ins("CADLIC_SESSAO", "NUMLIC, SESSAO", "10, 2");
+  Bidder(10, 2, 102);
+  Status(10, 2, 3, 3, "D");
+  Proposal(10, 2, 102, 3, 3, 2, 19, 1);
+  TdmLicDoc& m = Modulo(10);
+  m.impSituacaoItens("000010/26", "2", "T");
+  EXPECT_EQ(Rows(m.cdsItemSit, {"ITEMP", "SITUACAO"}), (V{"ITEMP=3|SITUACAO=Deserto"}));
+  ExpectSplit(m, "2", {}, {"ITEMP=3"});
+}
+
+TEST_F(ItemSitTest, SessionWithOnlyAcceptedItems) {
+  ProcessoPorItem();
+  // Session 2 lists item 2 alone, which has a final bid from 102 in session 1.
+  Bid(10, 1, 2, 2, 102, 1, "F", 8.5, 34);
+  Ins("CADLIC_SESSAO", "NUMLIC, SESSAO", "10, 2");
+  Bidder(10, 2, 102);
+  Status(10, 2, 2, 2);
+  Proposal(10, 2, 102, 2, 2, 4, 9, 1);
+  TdmLicDoc& m = Modulo(10);
+  m.impSituacaoItens("000010/26", "2", "T");
+  EXPECT_EQ(Rows(m.cdsItemSit, {"ITEMP", "SITUACAO"}), (V{"ITEMP=2|SITUACAO=Ac.Out.Sessão"}));
+  ExpectSplit(m, "2", {"ITEMP=2"}, {});
 }
 
 TEST_F(ItemSitTest, AcceptedInAnotherSessionAndDeserted) {
@@ -59,9 +119,8 @@
   m.impSituacaoItens("000010/26", "2", "T");
   EXPECT_EQ(Rows(m.cdsItemSit, {"SESSAO", "ITEMP", "SITUACAO"}),
             (V{"SESSAO=2|ITEMP=2|SITUACAO=Ac.Out.Sessão", "SESSAO=2|ITEMP=3|SITUACAO=Deserto"}));
-  // "S" keeps the item accepted in another session but drops the deserted one.
-  m.impSituacaoItens("000010/26", "2", "S");
-  EXPECT_EQ(Rows(m.cdsItemSit, {"ITEMP"}), (V{"ITEMP=2"}));
+  // "S" keeps the item accepted in another session but drops the deserted one, which "N" keeps.
+  ExpectSplit(m, "2", {"ITEMP=2"}, {"ITEMP=3"});
 }
 
 TEST_F(ItemSitTest, MergedProductsAddQuantitiesAndReferenceTotals) {
@@ -77,6 +136,8 @@
             (V{"ITEMP=1|CADPRO=P1|QUAN1=15|VAMED1=5|VATOMED1=75|SITUACAO=Aceito",
                "ITEMP=2|CADPRO=P2|QUAN1=4|VAMED1=10|VATOMED1=40|SITUACAO=Não Realizado",
                "ITEMP=3|CADPRO=P3|QUAN1=2|VAMED1=20|VATOMED1=40|SITUACAO=Não Realizado"}));
+  // The selectors work on the merged rows: item 4 does not come back in either group.
+  ExpectSplit(m, "1", {"ITEMP=1"}, {"ITEMP=2", "ITEMP=3"});
 }
 
 TEST_F(ItemSitTest, AdjudicationOfEachItem) {
